printPage is hard to change safely. It can end a page in six places, and each one has to draw the page number itself before returning. The number of lines that a category total or a record takes is written as bare numbers in several functions, and the condition for printing a category total before a row is spelled out twice. A slip in any one of these would misplace totals or lose a page number. Each of these rules should be stated once. The printed report must stay exactly as it is: texts, positions, page breaks, totals and page counts.

The weakness here is structural, not a wrong result. printPage is one long loop that handles the closing totals, a group carried over from the last page, a fresh group, a plain item and the bottom check. Whenever one of these decides that the page is over, it calls pageNumber(canvas) and returns page_ on the spot. That pair of statements stands in six places, and only the one after the closing totals also sets morePages_ to false.

The second problem is the line arithmetic. A category total moves n_ on by 1 and then by 2, so it takes three lines. The loop repeats that as a bare 3 when it works out whether a group still fits. closingLastLine repeats it in another form, as n_ + 5 with both totals and n_ + 3 with the category total alone. The lines of a record, two with notes and one without, are computed in groupLines, computed again in printPage, and implied by the two increments in itemLines. Comments tie these numbers together, but nothing in the code does.

The third repetition is the one I find most fragile. Before a group is printed, the code predicts whether a category total will come first, by testing totalEachCategory, nextRow_ and pageCategories_.contains. A few lines later it decides the same thing again from the result of insert. The two agree today. If somebody changes only one of them, the space reserved for a group no longer matches what is printed, and the group's last lines can run into the page number.

I start with the numbers. kCategoryTotalLines is 3, kClosingGap is the two lines that the closing totals move down, and recordLines gives 2 or 1 from printNotes. categoryTotal and itemLines work out where the next line goes from these before they draw, and set n_ to that value at the end. The amount reserved and the amount used therefore come from the same definition.

closingLastLine then reads as a description of the layout. The totals start at n_ + kClosingGap. With a grand total, the last line is that start, plus kCategoryTotalLines when a category total comes before it. With only the category total, the last line is its rule, one below the start. With neither option the result is still 0.

Some values confirm this. With n_ at 10 and both options on, the present code returns 10 + 5 = 15, and the new code returns 12 + 3 = 15. With only the grand total both give 12, and with only the category total both give 13. For a group of four members with notes that needs a category total first at n_ = 20, the present code reserves 3 + 4 x 2 = 11 lines and passes line 30 to reachesPageNumber. The new expression gives the same 11 and the same 30.

For the control flow, I split the body of the loop into two local lambdas, closingTotals and printRow. Each returns a bool saying whether it did its work or the page has to end first. The loop only has to break, and the page number is drawn in a single place after it. New private member functions would also work, but they would need declarations in the class for steps that only printPage uses. Lambdas that capture by reference reach the same members and leave the class interface alone.

A lighter option would be to keep the loop as it is and turn each return into a break. That removes the repeated page number calls, but it keeps the deep nesting and the doubled condition, which is where a mistake is most likely. With printRow as a function of its own, the carried-over group and the member rows leave early, and the ordinary case reads straight down.

In printRow I decide first and totalBefore once, before the fit check. The fit check uses totalBefore to reserve space, and the same variable then decides whether categoryTotal is called. The category must not go into pageCategories_ until the group is known to stay on this page, so the insert still comes after the check. The price is a second lookup in the set for each printed row, which is small next to formatting the row's text.

The order of the final steps matters. Today the last page draws its number first and only then sets morePages_ to false. If a canvas throws while the page number is drawn, the printout still claims to have a page. I keep that order: the loop records finished, pageNumber runs, and then morePages_ becomes !finished. On every other page this assigns true to a flag that is already true, because printPage returns 0 at the top once the flag is false.

The row cursor needs the same care. rowsRemaining_ and nextRow_ move only after a row is complete, so a group that is cut short must leave them alone. When printRow returns false, the loop breaks before either counter changes, whether the group was pushed to the next page whole or stopped part of the way through. A member row returns true without printing, so it is still counted and still goes through the bottom check, as it does now.

The bottom test appears twice, once for the closing totals and once after each row, so it becomes reachesBottom. With 50-pixel lines and a bottom limit of 800, n_ = 17 tests line 16, which gives 800 and ends the page. With n_ = 16 the value is 750 and the page goes on. The comparison stays greater than or equal. The closing totals still skip this check when nothing is printed below the heading, so a page of their own always takes them.

The running totals keep their arithmetic. Each weight still goes through add for the category and then for the grand total, in the same order, so float rounding cannot shift a printed figure. The group row's own weight is still added before its members' weights. The comment in itemLines that refers to perMember has to change, because recordLines now holds that count.

Callers rely on printPage returning rising page numbers and then 0, and on pageCount matching the pages actually printed, so the existing tests are the main safety net. If I extend them, I would record every text and position for a document that has a group split over two pages, a group moved whole to the next page with a category total before it, and closing totals pushed onto a page of their own. I would run that document with each combination of the three print options, and check that every page has exactly one page number, drawn last.

@@ -5,6 +5,8 @@
  * running totals, resumeMember_) lives across calls, so each call goes on where the last stopped;
  * n_ counts lines on the page, and lineY turns it into pixels. Once the rows run out the closing
  * totals print, on a page of their own if they would not fit, and morePages_ turns false.
+ * However a page ends, printPage draws its number last, in one place. The lines that a record and
+ * a category total take are defined once, below, for printing and for checking what still fits.
  * pageCount runs the same composition onto a canvas that keeps nothing.
  */
 #include "output/TMiravoPrintout.h"
@@ -19,6 +21,21 @@
 namespace varnel {
 
 namespace {
+
+// The lines a category total takes: the total, its rule and a blank line.
+constexpr std::int64_t kCategoryTotalLines = 3;
+// How far below the last row the closing totals start.
+constexpr std::int64_t kClosingGap = 2;
+
+// The lines one record takes: its item and, when they are printed, its notes.
+std::int64_t recordLines(const PrintOptions& options) {
+    return options.printNotes ? 2 : 1;
+}
+
+// Whether line `n` lies at or below the limit where a page ends.
+bool reachesBottom(const PrintMetrics& metrics, std::int64_t n) {
+    return n * metrics.line() >= metrics.bottomLimit();
+}
 
 // `total += value` as C does it with a float total and a double value.
 void add(float& total, double value) {
@@ -47,35 +64,35 @@
 }
 
 void TMiravoPrintout::categoryTotal(PrintCanvas& canvas) {
+    const std::int64_t next = n_ + kCategoryTotalLines;
     line(canvas, printCategoryTotalLine(categoryTotal_));
+    // The rule goes on the line below the total; the line after it stays blank.
     n_ += 1;
     line(canvas, printCategoryRuleLine());
-    // The rule goes on the line below the total, then a blank line: the total takes 3 lines,
-    // matching the 3 that printPage allows for it.
-    n_ += 2;
+    n_ = next;
     categoryTotal_ = 0.0F;
 }
 
 void TMiravoPrintout::itemLines(PrintCanvas& canvas, const sPubInfo& record,
                                 std::string_view category) {
+    const std::int64_t next = n_ + recordLines(options_);
     line(canvas, printItemLine(category, fieldText(record.item), fieldText(record.weight)));
     if (options_.printNotes) {
-        // Notes go on the line below their item, so a record takes 2 lines with notes and 1
-        // without, as groupLines' perMember counts.
+        // Notes go on the line below their item.
         n_ += 1;
         line(canvas, fieldText(record.notes));
     }
-    n_ += 1;
+    n_ = next;
 }
 
 std::int64_t TMiravoPrintout::closingLastLine() const {
-    // Two lines down, the category total and its rule, a blank line, the grand total.
+    // The category total and its rule, a blank line, the grand total.
+    const std::int64_t start = n_ + kClosingGap;
     if (options_.grandTotal) {
-        // The totals start 2 lines down: with both options the category total is on n_ + 2, its
-        // rule on n_ + 3 and the grand total on n_ + 5.
-        return n_ + (options_.totalEachCategory ? 5 : 2);
-    }
-    return options_.totalEachCategory ? n_ + 3 : 0;
+        return start + (options_.totalEachCategory ? kCategoryTotalLines : 0);
+    }
+    // Without a grand total the last line is the category total's rule, one below the total.
+    return options_.totalEachCategory ? start + 1 : 0;
 }
 
 int TMiravoPrintout::pageCount(const GearDocument& document, const PrintHeadings& headings,
@@ -105,7 +122,7 @@
 
 bool TMiravoPrintout::groupLines(PrintCanvas& canvas, const CMMIList<sPubInfo>& members) {
     const int count = members.count();
-    const std::int64_t perMember = options_.printNotes ? 2 : 1;
+    const std::int64_t perMember = recordLines(options_);
     // Front to back, as the list shows them: the oldest member is the last.
     for (int k = resumeMember_; k < count; ++k) {
         // The member index runs from count down to 1 as k goes from 0 to count - 1.
@@ -155,73 +172,75 @@
     // report's first row, the total before it.
     pageCategories_.clear();
 
-    const std::int64_t bottom = metrics_.bottomLimit();
-    for (;;) {
-        if (rowsRemaining_ <= 0 || nextRow_ >= document_.rowCount()) {
-            // Totals that would reach the bottom limit would meet the page number or run off
-            // the page: they go onto a page of their own, where they always print.
-            if (n_ > kFirstRowLine && closingLastLine() * metrics_.line() >= bottom) {
-                pageNumber(canvas);
-                return page_;
-            }
-            n_ += 2;
-            if (options_.totalEachCategory) {
-                categoryTotal(canvas);
-            }
-            if (options_.grandTotal) {
-                line(canvas, printGrandTotalLine(grandTotal_));
-                categoryTotal_ = 0.0F;
-                grandTotal_ = 0.0F;
-            }
-            pageNumber(canvas);
-            morePages_ = false;
-            return page_;
-        }
-
+    // Prints the closing totals; false when they have to wait for the next page.
+    const auto closingTotals = [&] {
+        // Totals that would reach the bottom limit would meet the page number or run off the
+        // page: they go onto a page of their own, where they always print.
+        if (n_ > kFirstRowLine && reachesBottom(metrics_, closingLastLine())) {
+            return false;
+        }
+        n_ += kClosingGap;
+        if (options_.totalEachCategory) {
+            categoryTotal(canvas);
+        }
+        if (options_.grandTotal) {
+            line(canvas, printGrandTotalLine(grandTotal_));
+            categoryTotal_ = 0.0F;
+            grandTotal_ = 0.0F;
+        }
+        return true;
+    };
+
+    // Prints the row at nextRow_; false when the page has to end before the row is complete.
+    const auto printRow = [&] {
         const GearRow& row = document_.row(nextRow_);
         const sPubInfo& record = *row.record;
         // A group cut off by the last page goes on from resumeMember_ before anything else.
         if (resumeMember_ > 0) {
-            if (!groupLines(canvas, *record.members)) {
-                pageNumber(canvas);
-                return page_;
+            return groupLines(canvas, *record.members);
+        }
+        if (row.isMemberRow()) {
+            return true; // its group row prints it
+        }
+        const std::string_view category = fieldText(record.category);
+        // Whether the category is new on this page; the match is exact, letter case included.
+        const bool first = !pageCategories_.contains(category);
+        // A new category has the total before it printed first, except on the report's first row.
+        const bool totalBefore = options_.totalEachCategory && first && nextRow_ != 0;
+        // A group that would reach the page number starts a page of its own; one longer than a
+        // page goes on over the next.
+        if (record.members && n_ > kFirstRowLine) {
+            const std::int64_t lines = (totalBefore ? kCategoryTotalLines : 0) +
+                                       record.members->count() * recordLines(options_);
+            if (reachesPageNumber(n_ + lines - 1)) {
+                return false;
             }
-        } else if (!row.isMemberRow()) { // its group row prints it
-            const std::string_view category = fieldText(record.category);
-            // A group that would reach the page number starts a page of its own; one longer
-            // than a page goes on over the next.
-            if (record.members && n_ > kFirstRowLine) {
-                // A category total would come first (3 lines) when the category is new on this
-                // page and is not the first row.
-                const bool total = options_.totalEachCategory && nextRow_ != 0 &&
-                                   !pageCategories_.contains(category);
-                const std::int64_t lines =
-                    (total ? 3 : 0) + record.members->count() *
-                                          static_cast<std::int64_t>(options_.printNotes ? 2 : 1);
-                if (reachesPageNumber(n_ + lines - 1)) {
-                    pageNumber(canvas);
-                    return page_;
-                }
-            }
-            // insert reports true only the first time the category appears on this page; the match
-            // is exact, letter case included.
-            const bool first = pageCategories_.insert(category).second;
-            if (options_.totalEachCategory && first && nextRow_ != 0) {
-                categoryTotal(canvas);
-            }
-            // The group row's own weight is added as well as each member's.
-            const double weight = weightValue(fieldText(record.weight));
-            add(categoryTotal_, weight);
-            add(grandTotal_, weight);
-            if (record.members) {
-                if (!groupLines(canvas, *record.members)) {
-                    pageNumber(canvas);
-                    return page_;
-                }
-            } else {
-                // A repeated category shows a single space in its column.
-                itemLines(canvas, record, first ? category : std::string_view(" "));
-            }
+        }
+        // Only now is it certain that the row starts on this page.
+        pageCategories_.insert(category);
+        if (totalBefore) {
+            categoryTotal(canvas);
+        }
+        // The group row's own weight is added as well as each member's.
+        const double weight = weightValue(fieldText(record.weight));
+        add(categoryTotal_, weight);
+        add(grandTotal_, weight);
+        if (record.members) {
+            return groupLines(canvas, *record.members);
+        }
+        // A repeated category shows a single space in its column.
+        itemLines(canvas, record, first ? category : std::string_view(" "));
+        return true;
+    };
+
+    bool finished = false;
+    for (;;) {
+        if (rowsRemaining_ <= 0 || nextRow_ >= document_.rowCount()) {
+            finished = closingTotals();
+            break;
+        }
+        if (!printRow()) {
+            break;
         }
         // A row counts as done only once its group is complete; a group cut short leaves nextRow_
         // on it for the next page.
@@ -230,11 +249,14 @@
 
         // n_ is already past the last printed line; for example, with 50-pixel lines and a bottom
         // limit of 800, n_ = 17 gives 16 x 50 = 800 and ends the page.
-        if ((n_ - 1) * metrics_.line() >= bottom) {
-            pageNumber(canvas);
-            return page_;
-        }
-    }
+        if (reachesBottom(metrics_, n_ - 1)) {
+            break;
+        }
+    }
+    // However the page ended, its number is drawn last; the job ends with the closing totals.
+    pageNumber(canvas);
+    morePages_ = !finished;
+    return page_;
 }
 
 } // namespace varnel
